The reference generator can finish with exit status 0 although one of its output files is incomplete, because a write that fails partway through is not reliably noticed. The page would then be compared with a damaged reference. A failed write to the hash list or to a title picture should make the run fail. Stderr should also name any file that cannot be opened or fully written.

Both kinds of output are judged only by the result of fclose. write_rgb ignores what fwrite returns and ends with `return fclose(f) == 0`, and main does the same for `hashes` after run_press_a_key_loop. But fclose mainly answers for its own final flush. When stdio empties a full buffer in the middle of the picture and that write fails, the failure is recorded in the stream's error indicator, and the C standard does not promise that fclose repeats it. If the last flush then succeeds, or has nothing left to do, the result is 0 and the file passes as complete.

Take a title picture during whose output the disk is full for a moment and then has room again. One buffer in the middle is lost, the later ones are written, and fclose returns 0. Today write_rgb returns true, so a picture with a hole in it counts as a good reference. With ferror read before the close, the indicator is still set, write_rgb returns false, and "cannot write" with the path goes to stderr. The hash list has the same weakness over its 1920 frames: a lost stretch of lines would make the page look wrong at frames it actually draws correctly.

I could check every fwrite and every fprintf instead. That puts a test in the pixel loop, and the hash lines are probably written from a platform callback that returns void, so a failure there would need a flag of its own. The error indicator already is that flag: it stays set until something clears it, and one look at the end covers all writes to the stream. ferror has to come before fclose, because the stream may not be used afterwards, and fclose must still run when an error is already known, so that the file is closed either way. I therefore keep the two results in separate variables rather than joining the calls with a short-circuiting operator.

The open failures already lead to a failing result, but silently. With an output folder that does not exist, main returns 1 at `if (!hashes)` and prints nothing. Since both files need the same open and close handling, I put each half in a small helper that also prints the path. The same call then still returns 1, but says "cannot open" followed by the path of press-a-key.txt. main needs that path twice, so it gets a name there.

Successful runs keep the same file names, open modes and contents, and print nothing new. A test should pin down a missing output folder, which must give status 1 and the path on stderr. Pointing an output name at a device that refuses all writes is a useful second case, although the final flush probably fails there too, so it checks the message more than the lost middle write. That last case needs a stream whose early write fails and whose later ones succeed.

@@ -62,9 +62,29 @@
 }
 const PlatformApi REFERENCE_PLATFORM = {ticks, delay, poll_event, flip, update_rect, nullptr};
 
+// Opens an output file, or says which one could not be opened.
+FILE* open_output(const std::string& path, const char* mode)
+{
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f) fprintf(stderr, "cannot open %s\n", path.c_str());
+    return f;
+}
+
+// Closes an output file; false, and a message, unless all of it was written.
+// fclose answers for its own last flush only: a write that failed earlier
+// shows in ferror, which must be asked while the file is still open.
+bool close_output(FILE* f, const std::string& path)
+{
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool write_rgb(const std::string& path)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = open_output(path, "wb");
     if (!f) return false;
     SurfaceLock lock(screen);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -73,7 +93,7 @@
             SDL_GetRGB(read_pixel(screen, x, y), screen->format, &rgb[0], &rgb[1], &rgb[2]);
             fwrite(rgb, 1, 3, f);
         }
-    return fclose(f) == 0;
+    return close_output(f, path);
 }
 
 }  // namespace
@@ -96,11 +116,12 @@
     draw_text_centered(33, "RELEASE 0.0.13");
     // The wave's amplitude goes 0..64..0 in 128 frames, the blink repeats
     // every 30: every picture the loop can show comes within 1920 frames.
-    hashes = fopen((out + "/press-a-key.txt").c_str(), "w");
+    const std::string hashes_path = out + "/press-a-key.txt";
+    hashes = open_output(hashes_path, "w");
     if (!hashes) return 1;
     frames_left = 1920;
     run_press_a_key_loop();
-    if (fclose(hashes) != 0) return 1;
+    if (!close_output(hashes, hashes_path)) return 1;
     hashes = nullptr;
 
     static TitleScreen t;
